The tests for the cancel rules of CDlgFindCancel are uneven. Cancelling twice is tried with the button alone, and refusal while cancelling is off is tried with Escape and the close box but not with the button. Please hold all three commands to the same rules: the first one cancels and greys the button, later ones change nothing, and switching cancelling off and on again does not undo a cancel. Also check that cancelling leaves the owner disabled and a second dialog running, and that a program exit request is really what holds waiting events back.

The cancel rule has three entrances: the Cancel button, Escape and the close box. A user can reach a running operation through any of them, so the rule is only as good as its weakest entrance. The present tests split the rule by entrance, and each half leaves out what the other half checks.

The button test clicks once, checks that IsCancelled is true and that the button is disabled, then clicks again and expects no effect. The Escape and close box test loops over a bool called escape. With cancelling off it sends the command and expects no cancel, and with cancelling on it sends the command again and expects one. It reads the button's enabled state before each of those sends, but not after the cancel.

That leaves concrete holes. Suppose the close event sets the cancelled state but forgets to disable the button. With escape equal to false, the present lines read IsCancelled as true and isVisible as true after the second command, and the test passes. If the test also reads the button at that point, it sees an enabled button where a disabled one is due, and it fails as it should.

The second hole is EnableCancel after a cancel. The present test calls EnableCancel(false) and then EnableCancel(true), both before the cancel that takes effect. An EnableCancel that copied its argument straight to the button would pass today. Calling it with false and then true once the dialog is cancelled gives a different answer: such a version would show an enabled button, while the shared rule in CancelState, where the button needs both m_allowed and not m_cancelled, keeps it disabled. An operation that brackets an uninterruptible step with these two calls could well hit this order.

I want one description of the three commands that every cancel test can walk through. The lambda in the present loop is close to it, but it is local to one test and its bool only has room for two cases. A small table at namespace level, pairing a name with a function that sends the command to a dialog, replaces it. The name goes into SCOPED_TRACE, so a failure says which command was being sent, which the bool loop does not do.

Parameterised tests would be the other obvious form. I prefer the plain loop because the file already repeats its checks that way, and because one of the tests needs pairs of commands, which a nested loop expresses directly. It also lets the exit test queue all three commands on a single dialog.

For the cancel-once test I make a fresh dialog for each first command, check that its button is enabled, send the command, and check the cancelled state and the disabled button. Then each of the three commands goes to the same dialog as a second one. For the close box followed by Escape, for example, IsCancelled has to stay true and the button has to stay disabled. The present lines cover one of these nine pairs, button then button, and the nested loop covers them all.

For the refusal test I keep the present sequence and add the button as a third case. A mouse click on a disabled button is already used in the cancel-once test, so it is an established way to try this. After the refused command I also pump once and expect false, and I read IsCancelled again after cancelling is switched back on. A refused command must be dropped, not remembered and applied as soon as cancelling is allowed.

The comment in that test says that neither command closes the dialog, which no longer fits three commands, so it has to be reworded. The visibility checks themselves stay, once after the refused command and once after the accepted one. The two old test names mention the button, and Escape with the close box, so both tests get names that describe the rule instead.

The exit test has a different weakness. It queues a timer, requests program exit, pumps once and expects delivered to be 0. That result would also come from a pump that simply did not get round to the timer in one call. To show that the request is the cause, the same dialog has to deliver the same events once the request is withdrawn.

So I queue the three cancel commands beside the counting timer. While the request stands, PumpAndCheckCancelled returns false, delivered is 0 and IsCancelled is false. After ProgramExit::ResetForTests, I pump until the cancel comes through, with the same cap of 1000 steps that the pumping test uses. Then delivered is 1 and the dialog is cancelled. The counting timer is queued first, so it has run by the time a command cancels, which is the same ordering the pumping test relies on. The comment there says the timer never fires, and that has to become a statement about the time while the request stands.

Cancelling must also not release anything early. The window under the dialog is disabled until the dialog is destroyed, and the long operation is marked for as long as the progress window exists. A cancelled operation may still be finishing a step, so a main window that came back at the cancel would accept commands too soon. In the pumping test, where the click arrives from inside the pump, I add checks that the button is disabled and main is still disabled afterwards.

I also want a case with two dialogs over main, where one is cancelled by each command in turn. The other has to stay uncancelled with its button enabled, main has to stay disabled, and LongOperation::Running has to stay true. Once both are gone, main is enabled again. The cancel state is held per dialog, so this pins down that a command sent to one dialog never spills over to its neighbour.

I leave out one combination: a pump called after both a cancel and an exit request. The present checks fix its result only for a dialog that is not cancelled, so an expectation for the other case would be a guess about the implementation. Everything else I expect follows from the documented rule or from results the tests already rely on, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // CDlgFindCancel on real widgets: it disables the window under it and gives
 // it back, cancels once, never while cancelling is off, and keeps the window
-// alive through its pumping.
+// alive through its pumping. The cancel rules hold for the button, Escape and
+// the close box alike.
 #include "../qt_test_support.h"
 #include "dlg_find_cancel.h"
 #include "long_operation.h"
@@ -17,6 +18,23 @@
 
 namespace qv70 {
 namespace {
+
+// The ways a user has of cancelling: a name for failure messages and the action itself.
+struct CancelCommand {
+    const char* name;
+    void (*send)(CDlgFindCancel& dialog);
+};
+
+const CancelCommand kCancelCommands[] = {
+    {"button",
+     [](CDlgFindCancel& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }},
+    {"Escape", [](CDlgFindCancel& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box",
+     [](CDlgFindCancel& dialog) {
+         QCloseEvent close;
+         QApplication::sendEvent(&dialog, &close);
+     }},
+};
 
 class DlgFindCancel : public test::QtFixture {
 protected:
@@ -75,42 +93,50 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
-TEST_F(DlgFindCancel, CancelButtonCancelsOnceAndDisablesItself) {
-    CDlgFindCancel dialog(&main);
-    EXPECT_FALSE(dialog.PumpAndCheckCancelled());
-    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.IsCancelled());
-    EXPECT_FALSE(dialog.CancelButton()->isEnabled());
-    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); // no effect
-    EXPECT_TRUE(dialog.PumpAndCheckCancelled());
-    EXPECT_TRUE(dialog.isVisible()); // stays until the operation ends
-}
-
-TEST_F(DlgFindCancel, EscapeAndCloseBoxCancelButNotWhileCancellingIsOff) {
-    // The same checks run once with Escape and once with a close event sent straight to the
-    // dialog.
-    for (const bool escape : {true, false}) {
+TEST_F(DlgFindCancel, EachCommandCancelsOnceAndDisablesTheButton) {
+    for (const CancelCommand& first : kCancelCommands) {
+        SCOPED_TRACE(first.name);
         CDlgFindCancel dialog(&main);
-        const auto cancelCommand = [&] {
-            if (escape) {
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            } else {
-                QCloseEvent close;
-                QApplication::sendEvent(&dialog, &close);
-            }
-        };
+        EXPECT_FALSE(dialog.PumpAndCheckCancelled());
+        EXPECT_TRUE(dialog.CancelButton()->isEnabled());
+        first.send(dialog);
+        EXPECT_TRUE(dialog.IsCancelled());
+        EXPECT_FALSE(dialog.CancelButton()->isEnabled());
+        for (const CancelCommand& second : kCancelCommands) { // no effect
+            SCOPED_TRACE(second.name);
+            second.send(dialog);
+            EXPECT_TRUE(dialog.IsCancelled());
+            EXPECT_FALSE(dialog.CancelButton()->isEnabled());
+        }
+        EXPECT_TRUE(dialog.PumpAndCheckCancelled());
+        EXPECT_TRUE(dialog.isVisible()); // stays until the operation ends
+    }
+}
+
+TEST_F(DlgFindCancel, NoCommandCancelsWhileCancellingIsOff) {
+    for (const CancelCommand& command : kCancelCommands) {
+        SCOPED_TRACE(command.name);
+        CDlgFindCancel dialog(&main);
         dialog.EnableCancel(false); // a format the unit is still doing
         EXPECT_FALSE(dialog.CancelButton()->isEnabled());
-        cancelCommand();
+        command.send(dialog);
         EXPECT_FALSE(dialog.IsCancelled());
+        EXPECT_FALSE(dialog.PumpAndCheckCancelled());
         EXPECT_TRUE(dialog.isVisible());
         dialog.EnableCancel(true);
         EXPECT_TRUE(dialog.CancelButton()->isEnabled());
-        cancelCommand();
-        EXPECT_TRUE(dialog.IsCancelled());
-        // Neither command closes the dialog; it stays visible whether or not the cancel took
-        // effect.
+        EXPECT_FALSE(dialog.IsCancelled()); // the refused command was not kept for later
+        command.send(dialog);
+        EXPECT_TRUE(dialog.IsCancelled());
+        // No command closes the dialog; it stays visible whether or not the cancel took effect.
         EXPECT_TRUE(dialog.isVisible());
+        // Switching cancelling off and on again neither takes the cancel back nor offers the
+        // button a second time.
+        dialog.EnableCancel(false);
+        EXPECT_TRUE(dialog.IsCancelled());
+        dialog.EnableCancel(true);
+        EXPECT_TRUE(dialog.IsCancelled());
+        EXPECT_FALSE(dialog.CancelButton()->isEnabled());
     }
 }
 
@@ -129,6 +155,8 @@
     EXPECT_EQ(delivered, 1);
     EXPECT_TRUE(dialog.IsCancelled());
     EXPECT_LT(steps, 1000);
+    EXPECT_FALSE(dialog.CancelButton()->isEnabled());
+    EXPECT_FALSE(main.isEnabled()); // comes back with the end of the dialog, not with the cancel
     EXPECT_EQ(dialog.StatusLine()->text(), "Writing CHIME.WAV");
 }
 
@@ -136,11 +164,38 @@
     CDlgFindCancel dialog(&main);
     int delivered = 0;
     QTimer::singleShot(0, &dialog, [&] { ++delivered; });
-    // After an exit request the pump processes no events, so the waiting timer never fires and no
-    // cancel is reported.
+    for (const CancelCommand& command : kCancelCommands)
+        QTimer::singleShot(0, &dialog, [&dialog, send = command.send] { send(dialog); });
+    // While an exit request stands the pump processes no events, so the waiting timers do not
+    // fire and no cancel is reported.
     ProgramExit::Request();
     EXPECT_FALSE(dialog.PumpAndCheckCancelled());
     EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(dialog.IsCancelled());
+
+    // Without the request the same events arrive, so it was the request that held them back.
+    ProgramExit::ResetForTests();
+    int steps = 0;
+    while (!dialog.PumpAndCheckCancelled() && steps < 1000)
+        ++steps;
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(dialog.IsCancelled());
+}
+
+TEST_F(DlgFindCancel, CancellingOneDialogLeavesTheOtherRunning) {
+    for (const CancelCommand& command : kCancelCommands) {
+        SCOPED_TRACE(command.name);
+        CDlgFindCancel cancelled(&main);
+        CDlgFindCancel running(&main);
+        command.send(cancelled);
+        EXPECT_TRUE(cancelled.IsCancelled());
+        EXPECT_FALSE(running.IsCancelled());
+        EXPECT_TRUE(running.CancelButton()->isEnabled());
+        // The cancel alone ends nothing: the window and the operation mark wait for the dialogs.
+        EXPECT_FALSE(main.isEnabled());
+        EXPECT_TRUE(LongOperation::Running());
+    }
+    EXPECT_TRUE(main.isEnabled());
 }
 
 TEST_F(DlgFindCancel, Screenshot) {
